When a saved document has been deleted by another counter, its screen does not say so. Opening it by number leaves an empty screen without a word. Printing it produces paper with no time and, on an invoice, zero balance figures. Enter in "RECEIVED:" reports "Recovery Saved." without checking that the invoice still exists. In these three cases the user should be told which document was not found and that it may have been deleted. Nothing should then be printed and no payment recorded. Documents that still exist should open, print and take payments as they do today.

Three actions here depend on a document that is already in the database: `editDocument` loads it, `receive` writes a payment against it, and `print` reads figures from its header row. The database is shared between counters, so the row can disappear between the moment a document is saved or chosen and the moment one of these actions runs. None of the three tells the user when that has happened.

`editDocument` comes closest to noticing. It clears the screen, selects from the view by number, and returns if `q.next()` is false. The comment admits that an unknown number leaves an empty screen. Someone who asked for invoice 12 therefore sees a blank invoice and cannot tell a deleted document from a click that did nothing.

`print` is worse, because it produces something wrong. It fills `DocumentPrint` from the header row only inside `if (q.next())`, and there is no else branch. If the row for invoice 12 is gone, `p.time` stays empty and `billTot`, `prevBal` and `received` keep their starting value of 0. The function still fills in the customer name and address from the screen and calls `flow_.print`. With the previous balance option on, the customer gets a sheet that looks genuine and shows a bill total of 0.

`receive` calls `RecordDocumentPayment` with the number and the customer code, takes whatever balance comes back, and says "Recovery Saved." The function's declared result is only the party's new balance, so nothing in it indicates that the document was missing. What it writes in that case still has to be checked, but the screen should not claim success for an invoice that has no header row.

Printing and paying need the same answer: whether the header row is still there and, for the print, what it holds. I put that into one file-local function, `savedHeader`, which returns an optional `SavedHeader`. The query now inside `print` moves there with its choice of columns intact: `STime` alone for kinds without a balance, and the three amounts as well where `rules_.balanceBlock` is set. An empty optional means the row does not exist, and the caller cannot overlook that as easily as a skipped `if`.

I considered `ReadValue` or `CountRows` for the existence test. `ReadValue` never throws, and it returns 0 when there is no row and null when the query fails, so using it here means telling those results apart from a real column value. What `CountRows` does on a failing query would have to be checked. `Database::run` throws `DbError` on failure, so a broken query remains an error and is never reported to the user as a deleted document. That distinction matters more to me than saving a few lines.

In `receive`, the check and the write should belong together. If I looked first and then called `RecordDocumentPayment` separately, another counter could delete the invoice in between. I run both inside `RunInTransaction`, which `Database.h` provides and which nests, so a transaction begun inside the payment function simply joins this one. On SQLite a writing transaction begins with BEGIN IMMEDIATE, which keeps other writers out from the check to the commit. On PostgreSQL a plain SELECT does not lock the row, so there the gap only becomes very small. Holding the row would need more than this feature justifies.

The message must appear after that transaction has ended. A dialog waits for the user, and an open SQLite writing transaction would make every other counter wait with it. The lambda therefore returns an optional `Money`, and `receive` speaks only once `RunInTransaction` has returned. For the same reason `editDocument` finishes its query before it shows the message. I read the amount and the customer code before the transaction, so a repeated attempt after a deadlock uses the same values.

The wording is shared by the three places through `tellMissing`. It takes the kind's own `caption` from the traits, so a sale return is not called an invoice, then gives the number and ends with what did not happen. For the print of invoice 12 it reads "Invoice 12 was not found. It may have been deleted. Nothing is printed." I write "may have been" because the code knows only that no row was found. A number that never existed gives the same result when opening, and the sentence is still true for it.

I use `flow_.say` rather than `fail`, because `fail` takes a box to move the cursor to and there is no better box in any of these cases. After a refused payment the amount stays in its box and the cursor is not moved to the customer code, because the function returns before that assignment. The balance and its caption are also left alone, so "New Balance" does not appear for a payment that was not written.

`editDocument` still clears before it searches. Looking first and keeping the current screen for a missing number is tempting, but it would change what a caller gets today, and an empty screen is acceptable once it is explained. Its query reads the joined view rather than the header, so a header without any lines would also be reported as not found. Saving probably refuses a document without lines, so I accept that rather than add a second query for it.

For a document that exists, the results stay the same. Take an invoice with `BillTot` 5000, `PrevBal` 1200 and `Rec` 2000: both the present code and the new code give the print 5000, 1200 and 2000, and the final line still zeroes them when the balance block is off. A row with a null `STime` still counts as present and still gives an empty time, because `timeText` handles the null and existence is decided by `q.next()` alone. For kinds without a balance the three amounts stay 0, as they start.

The cost is small. Printing runs the same single query as before. A payment runs one extra short SELECT by document number, and the payment joins a transaction that begins slightly earlier. I see no reason to avoid that on a path the user starts by pressing Enter.

Tests should save an invoice, delete its `InvM` row through a second connection, and then try each action. Printing must leave the print hook uncalled and show one message naming the number. Paying must leave `CustAcc` unchanged, keep the balance on the screen, and never show "Recovery Saved." Opening an unknown number must give an empty screen and the message. A sale return or purchase return should be covered for printing, since it takes the branch that reads only the time. Finally, a header with a null `STime` must still print, so that nobody later confuses an empty time with a missing document.

@@ -1,5 +1,6 @@
 // A stock document as a document: saving, receipts, loading a saved one,
-// printing, the customer's statement, Clear and Close.
+// printing, the customer's statement, Clear and Close. A saved document that
+// is no longer there when it is opened, paid or printed is reported.
 #include "documents/StockDocument.h"
 
 #include "database/Operations.h"
@@ -9,6 +10,8 @@
 #include <QLocale>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace cellstore {
 
 namespace {
@@ -24,6 +27,48 @@
 
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// What the header row of a saved document gives its print.
+struct SavedHeader {
+    QString time; // empty when the row has no STime
+    // Whole numbers; 0 when read without the balance.
+    qint64 billTot = 0;
+    qint64 prevBal = 0;
+    qint64 received = 0;
+};
+
+// The header row of saved document `number`; nothing when there is no such
+// row, as after another counter deleted the document. A failing query throws,
+// so it is never taken for a deleted document.
+std::optional<SavedHeader> savedHeader(Database& db, const DocumentTraits& traits, qint64 number,
+                                       bool withBalance) {
+    // The three balance columns are read only for kinds that keep a balance, matching the
+    // values read at indices 1 to 3.
+    const QString columns = withBalance ? QStringLiteral("STime, BillTot, PrevBal, Rec")
+                                        : QStringLiteral("STime");
+    QSqlQuery q = db.run(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+                             .arg(columns, latin(traits.header), latin(traits.number)),
+                         {number});
+    if (!q.next()) return std::nullopt;
+    SavedHeader header;
+    header.time = timeText(q.value(0));
+    if (withBalance) {
+        header.billTot = Money::fromVariant(q.value(1)).roundedWhole();
+        header.prevBal = Money::fromVariant(q.value(2)).roundedWhole();
+        header.received = Money::fromVariant(q.value(3)).roundedWhole();
+    }
+    return header;
+}
+
+// Says that saved document `number` is not there, and what did not happen
+// because of it (`outcome`). The cursor stays where it is.
+void tellMissing(DocumentFlow& flow, const DocumentTraits& traits, qint64 number,
+                 const QString& outcome) {
+    const QString caption = latin(traits.caption);
+    flow.say(QStringLiteral("%1 %2 was not found. It may have been deleted. %3")
+                 .arg(caption, QString::number(number), outcome),
+             caption, MessageIcon::Warning);
 }
 } // namespace
 
@@ -105,8 +150,21 @@
     if (!rules_.balanceBlock || !flow_.mayPay()) return;
     // The payment is written against the document number and the customer code, with the leading
     // number of RECEIVED; the balance it returns is shown as the new balance.
-    party_.setBalance(RecordDocumentPayment(
-        db_, traits_, flow_.number(), trimmed(B::CustomerCode).toLongLong(), amount(B::Received)));
+    const qint64 number = flow_.number();
+    const qint64 customer = trimmed(B::CustomerCode).toLongLong();
+    const Money received = amount(B::Received);
+    // The look at the header and the payment share one transaction; the message waits until it has
+    // ended, so no other counter is held up by an open dialog.
+    const std::optional<Money> newBalance =
+        RunInTransaction(db_, [&]() -> std::optional<Money> {
+            if (!savedHeader(db_, traits_, number, false)) return std::nullopt;
+            return RecordDocumentPayment(db_, traits_, number, customer, received);
+        });
+    if (!newBalance) {
+        tellMissing(flow_, traits_, number, QStringLiteral("The payment is not saved."));
+        return;
+    }
+    party_.setBalance(*newBalance);
     balanceCaption_ = QStringLiteral("New Balance");
     focus_ = B::CustomerCode;
     flow_.say(QStringLiteral("Recovery Saved."), QStringLiteral("Recovery"),
@@ -114,7 +172,8 @@
 }
 
 void StockDocument::editDocument(qint64 number) {
-    // Clearing first means a number that is not found leaves an empty screen.
+    // Clearing first means a number that is not found leaves an empty screen, with a message
+    // saying why.
     clear();
     QSqlQuery q =
         db_.run(QStringLiteral("SELECT %1, %2, Address, CNIC, Contact, Dat, STime FROM %3 "
@@ -122,7 +181,12 @@
                     .arg(latin(traits_.party.key), latin(traits_.party.name), latin(traits_.view),
                          latin(traits_.number)),
                 {number});
-    if (!q.next()) return;
+    if (!q.next()) {
+        // The query is closed before the message waits for the user.
+        q.finish();
+        tellMissing(flow_, traits_, number, QStringLiteral("It cannot be opened."));
+        return;
+    }
     // Only the first row, by SNO, gives the party, the date and the time; the lines are loaded
     // separately.
     const QVariantList party{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
@@ -153,26 +217,21 @@
     if (!enabled(DocButton::Print)) return;
     // Printing needs a saved, printable document, at least one line and a print hook.
     if (!flow_.mayPrint() || lines_.grid().empty() || !hooks_.print) return;
+    // The time and the balance figures come from the header row; without that row the print would
+    // show an empty time and zeros, so there is none.
+    const std::optional<SavedHeader> header =
+        savedHeader(db_, traits_, flow_.number(), rules_.balanceBlock);
+    if (!header) {
+        tellMissing(flow_, traits_, flow_.number(), QStringLiteral("Nothing is printed."));
+        return;
+    }
     DocumentPrint p;
     p.kind = traits_.kind;
     p.number = flow_.number();
-    {
-        // The three balance columns are read only for kinds that keep a balance, matching the
-        // values read at indices 1 to 3.
-        const QString columns = rules_.balanceBlock ? QStringLiteral("STime, BillTot, PrevBal, Rec")
-                                                    : QStringLiteral("STime");
-        QSqlQuery q = db_.run(QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
-                                  .arg(columns, latin(traits_.header), latin(traits_.number)),
-                              {flow_.number()});
-        if (q.next()) {
-            p.time = timeText(q.value(0));
-            if (rules_.balanceBlock) {
-                p.billTot = Money::fromVariant(q.value(1)).roundedWhole();
-                p.prevBal = Money::fromVariant(q.value(2)).roundedWhole();
-                p.received = Money::fromVariant(q.value(3)).roundedWhole();
-            }
-        }
-    }
+    p.time = header->time;
+    p.billTot = header->billTot;
+    p.prevBal = header->prevBal;
+    p.received = header->received;
     p.customerName = trimmed(B::CustomerName);
     p.address = trimmed(B::Address);
     p.cnicContact = party_.cnicContact();
